The Value tests say little about the cheap paths that make Value fast. A change that deep-copies Strings, Array, Dictionary or ArrayList on every Value copy would still compare equal. Needless copying when Bytes are taken a second time, or after their outside holder lets go, would pass too. Taking a string is not covered, and the first-byte shortcut in dictionary key comparison is exercised only through insertion and two lookups. Please pin these properties down, so that a performance regression fails a test. Value's behaviour must not change.

The fast paths of Value live in its header, and this file is where they can be protected. A Value holds Bytes and its collections through shared pointers to const, so copying one should cost a reference count. The take_if function copies Bytes only when use_count is not 1. Making these paths faster is not something a test file can do, so the useful performance work here is to make a lost shortcut fail.

The largest gap is copying collections. KindsCompareDeeply checks contents, for example that two separately built Value(Array{1.0, "a"}) objects are equal. Equality cannot tell shared storage from a deep copy. If a Value holding Strings{"a", "b"} were copied element by element, the copy would still compare equal to its source. Comparing the two addresses from get_if<Strings>() separates the cases: with sharing they are the same pointer, and with a deep copy they differ.

I put that comparison in a small template, ExpectCopySharesStorage, because the same three steps apply to Bytes, Strings, Array, Dictionary and ArrayList. It first asserts that get_if<T>() is not null, since otherwise a value of the wrong kind would give two null pointers and the comparison would pass while proving nothing. I also check nesting: a Value holding Bytes that is placed in an Array or a Dictionary should still expose the same Bytes address. Building the collection copies the Value out of the initializer list, and that copy should not duplicate the payload.

For taking Bytes, the present lines show that moving out of taken->data leaves original reading "payload". They do not look at what copy holds afterwards. The first take gives copy its own Bytes, so copy is then the only holder and a second take_if<Bytes>() should return the same pointer as taken. If take_if returned a fresh copy without storing it back, or always copied, the current checks there would still pass, while the new comparison with taken would fail. The data has been moved from at that point, but the check reads only the address, so this does not matter.

The adopted shared_ptr has a similar gap. With kept still alive, taking from shared must copy, and the current lines check this with EXPECT_NE. The opposite case is a caller that hands its pointer over completely. I create handed, remember its address, and move it into a Value. The moved-from pointer is empty, so the Value is the sole holder and take_if<Bytes>() should return the remembered address. An implementation that copied all adopted bytes on take would satisfy the kept check and fail this one. I only compare pointers and do not write through the result, because the object is created as const Bytes.

Strings take the other branch of take_if: they sit directly inside the Value and are not shared. Taking one should return the address that get_if<std::string>() reports. One comparison is enough, and it belongs beside the Bytes cases because both go through the same function.

For dictionaries, KeyOrder compares the first bytes inline when both keys are non-empty and those bytes differ, and otherwise falls back to the string_view comparison. The present test compares the iteration order with a sorted list, then looks up "file_tag" and "fil". The map makes only the comparisons that its insertions and those lookups need. I therefore compare KeyOrder with string_view's operator< for every ordered pair in keys. For "a" and "\x80" both give true, because the bytes compare as unsigned, and a signed comparison would typically give false. For "" and "A" the shortcut is skipped and both also give true. Pairing a key with itself gives false, as a strict ordering requires.

I also look up each key by string_view and check that the entry found has that same key. This covers the lookup path for the empty key and for keys that share prefixes, such as "file", "file_tag" and "files", where the first byte settles nothing. When a lookup fails, ASSERT_TRUE stops the test before the iterator is dereferenced.

I considered timing loops and a counting allocator. Timings vary between machines and would make the suite unreliable, and replacing the global allocator would affect the whole test binary for a question that an address already answers. Pointer identity is deterministic and costs almost nothing to check. The existing checks stay as they are, no other file has to change, and the comment at the top gains a sentence on copying and taking without duplicating contents.

@@ -2,7 +2,8 @@
  * Tests Value: Bytes are shared between copies until taken, taking copies them when another holder
  * remains, and bytes adopted from a shared_ptr are held without copying. Comparison is deep but
  * never equates different kinds, such as double and int64. Dictionary keys iterate in plain byte
- * order and can be looked up by string_view.
+ * order and can be looked up by string_view. Copying a collection, or taking what has no other
+ * holder, duplicates no contents; addresses are compared to show it.
  */
 #include "util/value.hpp"
 
@@ -25,6 +26,8 @@
   const std::string moved = std::move(taken->data);
   EXPECT_EQ(moved, "payload");
   EXPECT_EQ(original.get_if<Bytes>()->data, "payload");
+  // The first take left copy as the sole holder of its Bytes, so a second one copies nothing.
+  EXPECT_EQ(copy.take_if<Bytes>(), taken);
 
   Value alone(Bytes{"mine"});
   const Bytes* before = alone.get_if<Bytes>();
@@ -40,9 +43,39 @@
   // Bytes adopted from a const shared_ptr are copied on take, so kept still reads "kept".
   EXPECT_NE(shared.take_if<Bytes>(), kept.get());
   EXPECT_EQ(kept->data, "kept");
+  // Adopted bytes that nobody else holds any more are handed out without a copy.
+  auto handed = std::make_shared<const Bytes>(Bytes{"handed"});
+  const Bytes* handed_bytes = handed.get();
+  Value last(std::move(handed));
+  EXPECT_EQ(last.take_if<Bytes>(), handed_bytes);
+  // A string is never shared, so taking it hands out the held string itself.
+  Value text("text");
+  EXPECT_EQ(text.take_if<std::string>(), text.get_if<std::string>());
   // A null shared_ptr reads as empty Bytes, not as a null pointer.
   EXPECT_EQ(Value(std::shared_ptr<const Bytes>()).get_if<Bytes>()->data, "");
   EXPECT_EQ(Value("text").shared_bytes(), nullptr);
+}
+
+// Compares addresses, since a deep copy would have equal contents too.
+template <class T>
+void ExpectCopySharesStorage(const Value& value) {
+  const Value copy = value;
+  ASSERT_NE(value.get_if<T>(), nullptr);
+  EXPECT_EQ(copy.get_if<T>(), value.get_if<T>());
+}
+
+TEST(Value, CopiesShareCollections) {
+  const Value raw(Bytes{"raw"});
+  const Value list(Array{raw, 1.0});
+  const Value site(Dictionary{{"raw", raw}});
+  ExpectCopySharesStorage<Bytes>(raw);
+  ExpectCopySharesStorage<Strings>(Value(Strings{"a", "b"}));
+  ExpectCopySharesStorage<Array>(list);
+  ExpectCopySharesStorage<Dictionary>(site);
+  ExpectCopySharesStorage<ArrayList>(Value(ArrayList{Array{1.0}, Array{raw}}));
+  // A value placed in a collection still shares its Bytes with the one it was copied from.
+  EXPECT_EQ(list.get_if<Array>()->front().get_if<Bytes>(), raw.get_if<Bytes>());
+  EXPECT_EQ(site.get_if<Dictionary>()->at("raw").get_if<Bytes>(), raw.get_if<Bytes>());
 }
 
 TEST(Value, KindsCompareDeeply) {
@@ -71,6 +104,17 @@
   // Lookup by string_view needs no std::string built.
   EXPECT_TRUE(dictionary.contains(std::string_view("file_tag")));
   EXPECT_FALSE(dictionary.contains(std::string_view("fil")));
+  for (const std::string& key : keys) {
+    const auto found = dictionary.find(std::string_view(key));
+    ASSERT_TRUE(found != dictionary.end()) << key;
+    EXPECT_EQ(found->first, key);
+  }
+  // Telling keys apart by their first bytes must agree with the full comparison for every pair.
+  for (const std::string& a : keys) {
+    for (const std::string& b : keys) {
+      EXPECT_EQ(KeyOrder{}(a, b), std::string_view(a) < std::string_view(b)) << a << " / " << b;
+    }
+  }
 }
 
 }  // namespace
